Text drawn on a GdiCanvas is always set as one line. If the string contains a line break, the break character goes into the same row as the words around it, so a caption of two or three lines needs one call per line and a hand-worked y for each. Please let Text accept strings with line breaks, whether written as "\n", "\r\n" or "\r", and place each line below the previous one at the font's own spacing. Alignment and the cut to a given width should apply to each line. Text without line breaks must look as it does today.

GdiCanvas::Text hands the whole converted string to GDI in a single call. With a positive width it uses DrawTextW with DT_SINGLELINE, and otherwise it uses TextOutW. Neither call moves down at a line break: DT_SINGLELINE tells DrawTextW to ignore breaks, and TextOutW never interprets them at all. A break character therefore stays in the row, where it usually shows as a box or a blank, depending on the font.

The need comes from how the default set lays out its captions. The caller in make_default_set.cpp draws "Back" and "to the menu" with separate calls, and it places its notes at 376 + 18 * n, so the line spacing is worked out by hand. That is fine while sizes differ or positions are fixed, but a plain caption of several lines in one size should not need its spacing guessed outside the class that selects the font.

The smallest-looking fix is to drop DT_SINGLELINE and let DrawTextW break the lines. I decide against it for two reasons. The branch without a width honours align through SetTextAlign and TextOutW, with x as the reference point, and DrawTextW works from a rectangle instead, so centred text would need a different layout. Also, the rectangle is only size * 2 high, so later lines would be clipped. Splitting the text first and keeping the two existing drawing calls for each line leaves the single-line path alone.

The splitting goes into a helper, SplitLines, which takes the converted buffer including its terminator. It treats "\r\n" as one break and a lone "\r" or "\n" as one break each. Looking one character past a "\r" is safe, because the terminator always follows the last real character. Splitting after the conversion from UTF-8 means that the helper compares whole wchar_t values and does not have to think about byte sequences.

The distance between lines should come from the font that is selected at that moment. LineStep asks GetTextMetricsW for tmHeight plus tmExternalLeading, which is the spacing the font's designer intended. Using size alone would probably set lines too tight, since a font's cell is normally taller than its nominal size. If the metrics cannot be read, a step of five quarters of size still keeps the lines apart, which is better than dropping the text.

Take the text "Back\nto the menu" at x 80, y 18, size 14, without a width. Today it leads to one TextOutW call with 16 characters at y 18, and the line feed sits between the words. With the split there are two calls: 4 characters at y 18, and 11 characters at y 18 plus the step. If the metrics give a step of 17, the second line starts at y 35. With TA_CENTER both lines are centred on the same x, because TextOutW applies the alignment to each call separately.

Now take "one\r\n\r\ntwo" with width 584, size 15 and y 376. At present it is a single DrawTextW call of 10 characters in a room from y 376 to y 406. Afterwards the text splits into "one", an empty line and "two". The empty line draws nothing but still moves the position down, so "two" starts two steps below 376. Each line gets its own room of size * 2 in height, and only a line that is too wide for 584 ends in an ellipsis. The rooms of neighbouring lines overlap, which does no harm because the background mode is probably transparent and each room holds one line.

Text without a break yields exactly one line, which is drawn at the given y with the same flags, the same room and the same character count of length - 1. The text alignment is now set once before the loop, and its value depends on width just as it did inside the two branches. Reading the metrics draws nothing, so existing captions should keep their pixels. A trailing break only produces a last empty line, which is skipped.

Two comments need care. The one at the top of Text says that plain ASCII comes out as it always did, and that stops being true for line breaks, since they are ASCII too, so it has to name the exception. The overview at the top of the file should also say that text may run over several lines. The signature of Text stays the same, so callers need no change.

A test should draw "A\nB" on one canvas and compare it with "A" and "B" drawn by two calls on another, taking the step from the same font's metrics. It should check that "\n", "\r\n" and "\r" give equal pixels, that a blank line between two others leaves a gap of one step, and that a long second line in a narrow width is cut while a short first line stays whole. A last case should draw text without breaks and compare it with a direct TextOutW call in the same font.

@@ -1,13 +1,15 @@
 /*
  * Pictures are drawn either pixel by pixel into a Canvas or with GDI calls on a GdiCanvas's device
- * context, whose bits Take copies into a Canvas. SaveIndexed builds a colour table from the pixels
- * and writes an 8-bit DIB block through SaveDib. Palette shades go through Coarse, which snaps
- * each t to a fixed number of steps, so a picture's colour count stays bounded.
+ * context, whose bits Take copies into a Canvas. Text may run over several lines: each line break
+ * in it starts a new line below. SaveIndexed builds a colour table from the pixels and writes an
+ * 8-bit DIB block through SaveDib. Palette shades go through Coarse, which snaps each t to a fixed
+ * number of steps, so a picture's colour count stays bounded.
  */
 #include "artwork/canvas.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <map>
 
 #include "image/dib_block.h"
@@ -29,6 +31,32 @@
 }
 
 double Clamp(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+// The lines of a text that ends in a terminator, without their line breaks. "\r\n", "\n" and a
+// lone "\r" each count as one break; text without a break is one line.
+std::vector<std::wstring> SplitLines(const std::vector<wchar_t> &text)
+{
+    std::vector<std::wstring> lines;
+    auto start = text.begin();
+    const auto end = text.end() - 1;
+    for (;;) {
+        auto stop = std::find_if(start, end, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+        lines.emplace_back(start, stop);
+        if (stop == end)
+            return lines;
+        // The terminator follows the last character, so stop[1] is always there to read.
+        start = stop + (*stop == L'\r' && stop[1] == L'\n' ? 2 : 1);
+    }
+}
+
+// The distance from one line's top to the next in the font selected into dc.
+int LineStep(HDC dc, int size)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics))
+        return size * 5 / 4;
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
 void GdiCanvas::Text(int x, int y, const char *text, int size, COLORREF colour, bool bold, UINT align, int width)
 {
     // UTF-8, so a picture set's credits can name files as the user's system
-    // spells them; plain ASCII comes out as it always did.
+    // spells them; plain ASCII comes out as it always did, except that a line
+    // break starts a new line.
     int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     // A length of 1 counts only the terminator, so empty text draws nothing; 0 means the
     // conversion failed.
@@ -104,14 +133,19 @@
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
-    if (width > 0) {
-        // Too long for its room: cut with an ellipsis rather than run off.
-        RECT room = {x, y, x + width, y + size * 2};
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        DrawTextW(dc, wide.data(), length - 1, &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    } else {
-        SetTextAlign(dc, align | TA_TOP);
-        TextOutW(dc, x, y, wide.data(), length - 1);
+    SetTextAlign(dc, width > 0 ? TA_LEFT | TA_TOP : align | TA_TOP);
+    const int step = LineStep(dc, size);
+    int top = y;
+    for (const std::wstring &line : SplitLines(wide)) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty() && width > 0) {
+            // Too long for its room: cut with an ellipsis rather than run off.
+            RECT room = {x, top, x + width, top + size * 2};
+            DrawTextW(dc, line.c_str(), int(line.size()), &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        } else if (!line.empty()) {
+            TextOutW(dc, x, top, line.c_str(), int(line.size()));
+        }
+        top += step;
     }
     // The previous font is selected back first, since a font still selected into a DC should not
     // be deleted.
